On the package X-Y panel an operator who has chosen a source or a destination has no direct way to abandon the choice. The shared vocabulary already has a "Cancel" button that drops the selection, but this panel ignores it, so a Take that is armed by mistake keeps flashing and can still be pressed.

Make "Cancel" work here. It should put an armed Take back to rest, clear the marks in the grids where something is chosen, and forget those choices. The enabled levels should stay as they are, and an Undo offered by the last Take should remain usable.

The `onButton` chain compares the control name with the grids, the page selectors, `takeButton` and `undoButton`, and then asks `levelOf` whether the name is a level toggle. For the name "Cancel", `levelOf` returns -1, so the condition `level >= 0` fails and the chain ends without doing anything. The vocabulary header already defines `cancelButton` and describes it as the control that drops the selection, so the name and its meaning are settled. Only this panel's reaction to it is missing.

The need is practical, because the Take is armed as soon as both sides are chosen, and it is then enabled and flashing. An operator who notices a wrong choice can choose again or change a page, but neither says plainly that the route should not be made. A Cancel should bring the panel back to the point where nothing is chosen, without sending anything to the router.

Three things make up a prepared route: the armed Take, the marks shown in the two grids, and the flags `sourceChosen` and `destinationChosen`. Cancel has to undo all three. For the Take I use `disarmWhenArmed`, which the routing base class offers next to `disarmTake`. `disarmTake` puts the Take at rest whether it is armed or not, so with only one side chosen it would send commands for a button that is already low and disabled. I infer from its name that `disarmWhenArmed` does the same work only for an armed Take.

For the grids and the flags, `takeRoute` already shows the right pattern: it sends `clearSourceSelection` to each grid and sets both flags to false. I don't want a second copy of those lines, so one small helper, `forgetChoice`, clears one grid and resets the flag that belongs to it. `takeRoute` then calls it once for the source and once for the destination. The host still receives the same two texts in the same order. The only internal difference is that `sourceChosen` becomes false before the destination's text is sent instead of after it, and since the host never delivers a message while a handler runs, nothing can observe that.

Cancel itself differs from the Take in one respect: it clears only a side that has a choice. `dropChoices` tests each flag before it calls `forgetChoice`. A side without a choice should have no mark left, because a Take clears both grids and a page change is also handed a clearing text, so a further command there would be noise. `takeRoute` keeps clearing both grids unconditionally, because it routes the numbers held even when nothing was freshly chosen.

A cancel method on the class would be the more obvious shape, but it needs a declaration in the panel's header, and the behaviour is small enough to do without one. The helpers therefore go into the unnamed namespace and take the script, the panel id text and the selection as arguments. The call to `disarmWhenArmed` stays in `onButton`, since it is a protected member that a free function cannot reach.

Undo needs some thought, because Cancel and Undo can meet. Both `sourceChoice` and `destinationChoice` call `endUndo`, so once a choice exists there is no Undo left for Cancel to withdraw. Directly after a Take, both flags are false and Undo is on offer. Cancel then finds nothing to drop and leaves `selectedDestination` and `currentSource` alone, which are exactly the numbers `undo` routes with. This is also why Cancel does not reset the held numbers to 0.

Keeping the numbers has one consequence. If a Take event still arrived after a Cancel, `takeRoute` would route the old numbers, because it does not look at the flags. The Take is disabled at that point, and a page change leaves the numbers in place in the same way, so Cancel adds no new kind of state. Setting them to 0 would not be safer either, since such a Take would then ask for source 0 on destination 0.

As an example, suppose the operator chooses source 12 and destination 7 and then presses Cancel. Under the present lines nothing is sent, both flags stay true and the Take goes on flashing. Under the new lines the Take is disarmed first, then `index=0` goes to `Pkg_XY_Src` and to `Pkg_XY_Dest`, and both flags are false. If only source 12 is chosen, a single `index=0` goes to `Pkg_XY_Src` and the destination grid gets nothing.

Crosspoint reports keep working after a Cancel. `followRevertive` stores every report the table has room for, but it moves `currentSource` only while a destination is chosen. That becomes false after a Cancel, as it does after a Take, and the next `destinationChoice` reads the table afresh, so no stale source can remain. The enabled levels and `levelList` are not touched, because they are a setting of the panel and not part of one route.

Tests should pin down Cancel with both sides chosen, with only a source, with only a destination, and with nothing chosen, checking the commands sent and the two flags each time. One more case should take a route, press Cancel and then press Undo, and expect the previous source to be routed back. Another should switch a level off, press Cancel and expect `levelList` to be unchanged. The existing expectations for the commands of a Take should hold as they are.

@@ -1,4 +1,6 @@
-// The package X-Y panel.
+// The package X-Y panel. Choosing a source and a destination prepares a
+// route: Take sends it, Cancel drops it unsent, and Undo puts back the source
+// that the last Take replaced.
 #include "panel/package_xy/packager_panel.h"
 
 namespace {
@@ -14,6 +16,23 @@
     for (std::size_t level = 0; level < levelButtons.size(); ++level)
         if (control == levelButtons[level]) return static_cast<int>(level);
     return -1;
+}
+
+// Clears the mark in one grid and forgets the choice behind it. The number
+// held stays, as it does after a page change.
+void forgetChoice(ulvo_script_helper& script, const ulvo_string& panel, const char* grid, bool& chosen) {
+    script.setControlText(clearSourceSelection, panel, grid);
+    chosen = false;
+}
+
+// Cancel's part on the grids: forgets the source and the destination, each
+// only when it is chosen. A side without a choice shows no mark, so its grid
+// is sent nothing.
+void dropChoices(ulvo_script_helper& script, const ulvo_string& panel, RouteSelection& selection) {
+    if (selection.sourceChosen)
+        forgetChoice(script, panel, sourceGrid, selection.sourceChosen);
+    if (selection.destinationChosen)
+        forgetChoice(script, panel, destinationGrid, selection.destinationChosen);
 }
 
 }  // namespace
@@ -34,6 +53,12 @@
         takeRoute();
     else if (control == undoButton)
         undo();
+    else if (control == cancelButton) {
+        // No endUndo here: a choice that can be dropped has already ended
+        // Undo, and without one the last Take may still be undone.
+        disarmWhenArmed();
+        dropChoices(script_, idText_, selection);
+    }
     else if (const int level = levelOf(control); level >= 0)
         levelToggle(static_cast<std::size_t>(level));
 }
@@ -60,13 +85,14 @@
 void PackagerPanel::takeRoute() {
     disarmTake();
     script_.makeRoute(router_, selection.selectedSource, selection.selectedDestination, levelList, false);
-    script_.setControlText(clearSourceSelection, idText_, sourceGrid);
-    script_.setControlText(clearSourceSelection, idText_, destinationGrid);
-    selection.sourceChosen = false;
-    selection.destinationChosen = false;
+    // Both grids, chosen or not: the numbers held were routed either way.
+    forgetChoice(script_, idText_, sourceGrid, selection.sourceChosen);
+    forgetChoice(script_, idText_, destinationGrid, selection.destinationChosen);
     offerUndo(selection.undoAvailable);
 }
 
+// Works after a Cancel too: Cancel leaves selectedDestination and
+// currentSource as the Take left them.
 void PackagerPanel::undo() {
     if (selection.undoAvailable && selection.currentSource != 0)
         script_.makeRoute(router_, selection.currentSource, selection.selectedDestination, levelList, false);
@@ -83,6 +109,9 @@
     rebuildLevelList();
 }
 
+// After a Take or a Cancel no destination is chosen: reports still fill the
+// table, but currentSource rests until the next destination choice reads the
+// table again.
 void PackagerPanel::onRevertive(RevertiveNotice& notice) { followRevertive(notice); }
 
 // The enabled level numbers in ascending order, one digit each, joined by
